The preferences window loses track of itself when a pane is requested without animation while an animated pane switch is still under way. The requested pane appears, but then the earlier switch finishes, puts its own pane back and leaves the window at that pane's size, under the newer pane's title and toolbar button.

The last requested pane should stay on show, and the window should come to rest at its size. An animated request that follows should work as usual.

Closing during a switch should store the size of the pane being stored, not a height halfway there.

ChangeTitle has three ways to show a pane, and they do not agree on who owns a switch that is already running. An animated request puts up the blank page, starts a move and arms tmrChangePaneCheck through AwaitSize, which records FinalWidth, FinalHeight, DestinationPanel and GiveUpTime. A second animated request during that time goes through the Switching() branch and rewrites those fields. The branch for animate == false looks at none of them. It sets the size if it differs, sets the page, and leaves the check armed for the older pane.

The check then does what it was armed for. tmrChangePaneCheck_Action compares the window with FinalWidth and FinalHeight, and once they match, or GiveUpTime passes, it calls panMain()->SetValue(check->DestinationPanel). That is the older pane, so the newer request is undone. The title and the toolbar buttons were set by the newer call and nothing sets them back, so the window ends up describing one pane and showing another.

Take a window whose content height is 50 for pane 0, 215 for pane 1 and 431 for pane 2. ChangeTitle(2, true, false) from pane 0 shows the blank page and records a final height of 431 with destination 2. Suppose the window has reached 150 when ChangeTitle(1, false, false) arrives. Today the height becomes 215 and page 1 shows, but the move goes on to 431, the check finds the size it waits for, and page 2 replaces page 1 under pane 1's title.

Switching the check off in the unanimated branch would cure only half of this. The page would stay right, but the move still runs to 431, and pane 1 would sit in a window of pane 2's height. AKCore offers no way to cancel the move of a single window: Stop ends the frame timer for every animation, and the entries of Tasks() do not tell this code which window they belong to. Animate does promise that a further animation for the same window follows the running one, and the animated branch already relies on that.

So the unanimated branch uses the same rule. It gives the window its size and shows the page at once, as before. If a switch is under way and its last move ends at another size, it queues one more move to the right size and re-arms the check for the new pane. In the example the page is 1 from the moment of the call, the running move still goes to 431, the queued one returns to 215, and the window rests there. The visible excursion is the price of being unable to cancel, and it lasts about as long as the rest of the first move plus the quarter second in kMoveSeconds.

I want the check to stay armed and not just go off, because it is the only record that moves are still queued. If it went off, a second unanimated request shortly afterwards would see Switching() false, queue nothing, and be pulled back by the move that the first one queued. While it is armed, FinalWidth and FinalHeight always name the size where the last queued move ends, which is exactly what the next request needs to compare with.

Keeping it armed needs a small addition in tmrChangePaneCheck_Action. Right after an unanimated request the window already has the final size, so the present test would pass on the first firing, although the old move is about to change the size again. In that situation the destination page is already on show, which never happens in an ordinary animated switch, because that one shows the blank page until the check ends it. When the page is already up, the check therefore also waits until AKCore::AnimTimer() is null, meaning that no task runs.

AnimTimer() covers the whole program, so an animation in another window can hold the check a little longer. That does no harm: the right page is already visible, and GiveUpTime still ends the wait after kGiveUpMicroseconds. For an ordinary animated switch the condition is the same as today, namely the right size or the time limit. I deliberately do not make that path wait for the frame timer, since its documented rule is that the pane shows once the window has its size.

An animated request can now also arrive while the check is only watching old moves run out. It takes the Switching() branch, which until now has relied on the blank page being up already. Now the page of the unanimated request may be showing, so that branch has to put up the blank page itself before it queues its move. In a normal chain of animated requests this sets the value the panel already has. A request for the pane that is already the destination still changes nothing on the panel.

Event_Close has a related gap. Its comment says that a switch under way counts as done, and CurrentPane() does return the destination. But SetPrefsValue is given the window itself and takes the geometry from it, so closing at height 150 on the way to pane 2 stores pane 2 with a height of 150. With the new lines the window takes the recorded final size first, so the record holds 431 together with pane 2. If the window is minimised, the record leaves the geometry out, and the resize has no effect on it.

The next window probably corrects such a height when it selects its first pane, but that depends on the code that opens it, and I would not want the record to rely on it. A resize during closing raises the usual size events once more. I expect that to be harmless in a window about to be deleted, though it is worth a look.

Three small helpers keep the comparisons readable: one for the size the window has, one for the size the check waits for, and one that resizes only when the two sizes differ. QSize serves as the value type, so width and height are always compared together. They are file-local functions and use only public members of the window and the check, so the class declaration stays as it is.

The toolbar passes animate as true, so a user who only clicks buttons does not reach the faulty branch. The screenshot tool and several tests call ChangeTitle with animate false, mostly on a window at rest, and for them nothing changes: the size is set if it differs, the page is set, and the check is not armed.

A test should start an animated switch to pane 2, step it partway, request pane 1 without animation, and then run the animations and the check to the end. It should expect page 1, pane 1's title and pane 1's height. A second case should make two unanimated requests in a row during the same switch, and a third should follow the unanimated request with an animated one and expect the blank page in between. A last case should close the window partway through a switch and expect the stored height and the stored pane to belong together.

@@ -17,6 +17,7 @@
 #include "settings/SelectablePage.h"
 #include "ui/windows/AKCore.h"
 
+#include <QSize>
 #include <algorithm>
 #include <iterator>
 
@@ -25,7 +26,9 @@
 // A pane switch moves the window over a quarter of a second along the
 // quadratic ease-in; the pane shows once the window has its size, or after a
 // second in any case (a window manager may refuse the size, or the window
-// may be minimised meanwhile).
+// may be minimised meanwhile). A pane asked for without a move shows at once,
+// also while the window is moving: the moves under way run out, and one more
+// brings the window back to the pane's size.
 constexpr double kMoveSeconds = 0.25;
 constexpr int32_t kEaseInQuad = 1;
 constexpr double kGiveUpMicroseconds = 1000000;
@@ -89,6 +92,25 @@
     return pane >= 0 && pane < kPaneCount ? &kPanes[pane] : nullptr;
 }
 
+// The window's content size as it is now.
+QSize SizeNow(const WindowXPN& window) {
+    return QSize(window.WidthXPN(), window.HeightXPN());
+}
+
+// The content size the check waits for: where the last of the window's moves
+// ends while a switch is under way.
+QSize EndSize(const TimerChangePaneCheck& check) {
+    return QSize(check.FinalWidth, check.FinalHeight);
+}
+
+// Gives the window the content size at once, unless it has it.
+void ResizeNow(WindowXPN& window, const QSize& size) {
+    if (SizeNow(window) == size)
+        return;
+    window.SetWidth(size.width());
+    window.SetHeight(size.height());
+}
+
 } // namespace
 
 wndPreferences::wndPreferences()
@@ -141,32 +163,40 @@
     const PreferencesPane* shown = PaneAt(pane);
     if (!shown)
         return;
-    const int32_t width = WidthXPN();
     const QWidget* content = Control<QWidget>(QLatin1String(shown->content));
-    const int32_t height = content->y() + content->height() + shown->margin;
+    const QSize size(WidthXPN(), content->y() + content->height() + shown->margin);
     setWindowTitle(QLatin1String(shown->title));
 
-    const bool sizeDiffers = height != Height() || width != Width();
+    const TimerChangePaneCheck* check = tmrChangePaneCheck();
+    const int32_t blankPage = panMain()->PanelCount() - 1;
     if (!animate) {
-        if (sizeDiffers) {
-            SetWidth(width);
-            SetHeight(height);
-        }
+        ResizeNow(*this, size);
         panMain()->SetValue(pane);
+        if (Switching()) {
+            // The moves under way cannot be called off and would leave the
+            // window at the size of the earlier pane: one more move behind
+            // them ends at this pane's size. The check now waits for this
+            // pane, so that it does not show the earlier one, and a further
+            // request meanwhile knows where the moves end.
+            if (size != EndSize(*check))
+                MoveTo(size.width(), size.height());
+            AwaitSize(size.width(), size.height(), pane);
+        }
     } else if (Switching()) {
         // The window is already moving: the newest request decides where it
-        // ends, after the moves under way.
-        TimerChangePaneCheck* check = tmrChangePaneCheck();
+        // ends, after the moves under way. The page on show is the blank one
+        // already, unless a pane was shown at once during the moves.
         if (pane != check->DestinationPanel) {
-            if (height != check->FinalHeight || width != check->FinalWidth)
-                MoveTo(width, height);
-            AwaitSize(width, height, pane);
+            panMain()->SetValue(blankPage);
+            if (size != EndSize(*check))
+                MoveTo(size.width(), size.height());
+            AwaitSize(size.width(), size.height(), pane);
         }
     } else if (pane != panMain()->Value()) {
-        if (sizeDiffers) {
-            panMain()->SetValue(panMain()->PanelCount() - 1);
-            MoveTo(width, height);
-            AwaitSize(width, height, pane);
+        if (size != SizeNow(*this)) {
+            panMain()->SetValue(blankPage);
+            MoveTo(size.width(), size.height());
+            AwaitSize(size.width(), size.height(), pane);
         } else {
             panMain()->SetValue(pane);
         }
@@ -201,9 +231,16 @@
 
 void wndPreferences::tmrChangePaneCheck_Action() {
     TimerChangePaneCheck* check = tmrChangePaneCheck();
-    const bool sized = WidthXPN() == check->FinalWidth && HeightXPN() == check->FinalHeight;
-    if (!sized && Microseconds() < check->GiveUpTime)
-        return;
+    if (Microseconds() < check->GiveUpTime) {
+        if (SizeNow(*this) != EndSize(*check))
+            return;
+        // A pane shown at once during a move had its size from the start, and
+        // the moves under way still change it: the switch lasts until no
+        // animation runs any more.
+        const bool shownAtOnce = panMain()->Value() == check->DestinationPanel;
+        if (shownAtOnce && AKCore::AnimTimer() != nullptr)
+            return;
+    }
     check->SetMode(Timer::ModeOff);
     panMain()->SetValue(check->DestinationPanel);
 }
@@ -241,8 +278,11 @@
 
 void wndPreferences::Event_Close() {
     ccDebugSettings1()->FinishEditing();
-    // A switch under way counts as done: the blank page is never stored.
+    // A switch under way counts as done: the blank page is never stored, and
+    // the size stored is the one the window was moving to, not one on the way.
     const int32_t pane = CurrentPane();
+    if (Switching())
+        ResizeNow(*this, EndSize(*tmrChangePaneCheck()));
     tmrChangePaneCheck()->SetMode(Timer::ModeOff);
     CorePreferences::SetPrefsValue(QLatin1String(RecordKey), *this, ToolbarExtension::VisibleXPN(*xToolbar()),
                                    pane);
